When another program holds the lock of the shared block for too long, the watcher loses work. A settings block or command is reported once by the wait; if the lock's time-out keeps the watcher from reading it, the change is dropped and never reaches the device. A refusal of a bad command can go unwritten the same way, which leaves its sender without an answer. Such changes should stay due and be served once the lock can be had again, with owner details edited in the settings program still stored even if that program has closed meanwhile. A value that is simply absent should not be retried.

The watcher learns of work through `WaitForMultipleValuesChanges`, and that wait reports a change once. When it returns the index of a value, the store has looked at the event, and the next wait starts from there. Everything after that point therefore has to succeed, or something has to remember that it did not. At present only the stop count has such a memory, `m_countUnread`: after a `WAIT_TIMEOUT` the loop looks for a stop request again if the count could not be read.

The other watched values have nothing similar. `ReadValue` logs "cannot be read" and returns `std::nullopt` for any failure of `GetValue`, whatever the cause. Each store operation waits for the block's lock for a limited time and then fails with `ERROR_TIMEOUT`, so a sibling that is stopped or hung while it holds the lock is enough to cause this. The wake-up is already spent, and the next turn has no reason to read the value again.

Take a command with code 7, written just before another process stalls with the lock. The wait reports the change, `GetDwordValue` times out and gives `kSettingsValidAbsent`, and `ReadValue` times out too. The handler then probably just returns. When the lock is free again, the wait gives `WAIT_TIMEOUT`, `m_countUnread` is false, and the loop continues. The command still stands in the block with code 7, unsent and unanswered.

The settings path has a second form of the same fault. `kSettingsValidAbsent` is the default that `GetDwordValue` gives when "SettingsAreValid" does not exist, but it is also what a lock time-out gives. A perfectly good settings block can thus be judged invalid only because the lock was busy. The store's last error tells the two cases apart, so `ReadSettingsValid` keeps that difference in `m_settingsValidUnread`.

I keep the names of the values still to be served in a set, `m_unread`. `LeaveUnread` puts a name there only when the store's last error is `ERROR_TIMEOUT`, because a lock time-out is the failure that passes by itself. A deleted value fails with another code, gets the same warning as today and is not tried again. Retrying every failure would repeat that warning each turn for a value that may never return.

Retrying inside `ReadValue` would be shorter, but it would hold the watcher in place while the lock is stuck, and a stop request would wait behind it. Comparing the contents of the values at each time-out is another possibility. It cannot distinguish a repeated identical command from one already served, and it would also notice writes that never woke the watcher. Remembering a change that the wait did report has neither weakness.

The second attempt belongs where the stop count already gets its own: after a `WAIT_TIMEOUT`, and after the pause that follows a failed wait. The stop request is looked for first in both places. If its count has just failed with a lock time-out, `ServeUnreadValues` returns at once, since the other values need the same lock. With nothing unread the function does not touch the store, so an ordinary quiet turn costs nothing more.

Within `ServeUnreadValues` the same thought limits the delay. "SettingsAreValid" is read first, and if that times out, the function returns with every name still in the set. If a value then times out in its handler, the remaining ones wait for a later turn. `stopRequested` is checked before each value as well, so the watcher does not begin another read after it has been asked to end.

In `HandleWakeUp`, a time-out on "SettingsAreValid" now leaves the reported value unread without trying it straight away. For settings this is necessary, because their validity is unknown. For a command it is a choice: the lock has just proved unavailable, and a second full wait would probably end the same way. The stop value is excepted and goes straight to its handler, because `m_countUnread` already covers it.

With the example above, the new code logs the wake-up, puts `kCommandDataValue` in `m_unread` and returns. Once the lock is free and a wait times out, `ServeUnreadValues` reads "SettingsAreValid", logs that the value is read again, and calls the handler through `Serve`. `Serve` erases the name beforehand, so the command is handed on once. If a new write wakes the watcher before that, the wake-up goes through `Serve` too, and the newest contents are served without a leftover second attempt.

`RefuseCommand` ignores the result of `SetValue`. If that write times out, the sender keeps seeing its own request code. I put the command back in `m_unread` rather than keep the reply for later. The next attempt reads the block anew and refuses it again if it is still bad, so a newer, valid command written in between is not wiped by an answer meant for the older one.

Delayed settings raise one further question. The owner details are stored only if `SettingsProgramRuns()` is true when the block is handled, and a user may well save and then close that program during the delay. So the answer is taken when the change is reported and kept in `m_settingsProgramRan`. A later settings wake-up replaces it, unless an earlier settings change is still unread, in which case a true answer is kept. The existing check at handling time stays as an alternative. This also covers a program that closes in the short gap after an ordinary wake-up. The edited mark in the block still decides whether anything is written.

No limit on the number of attempts is needed, since each one reads the value as it stands then and never replays an old copy. If settings are written several times while the lock is stuck, the device gets the last block, which is the one the user wants. While the lock stays stuck, further attempts stop at "SettingsAreValid" and write no warning of their own, so the log does not fill up.

Tests should hold the block's lock past its limit, write a command and a settings block, release the lock, and expect one post for each. They should also cover a refused command whose reply first times out, a settings program that closes before the second attempt, and a deleted value that is warned about once and not read again. Existing expectations for prompt reads should hold, because the handlers, message texts and posts there are the same. I still have to check that the store reports a lock time-out as `ERROR_TIMEOUT` from both `GetValue` and `SetValue`, as its interface describes.

@@ -17,6 +17,7 @@
 #include "records/SyncMemoryValues.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,7 @@
             if (result == platform::WAIT_TIMEOUT) {
                 if (m_countUnread)
                     LookForStopRequest("once its count could be read");
+                ServeUnreadValues();
                 continue;
             }
             HandleWakeUp(result);
@@ -55,6 +57,7 @@
                 // time-out does, and a request it cannot wake on is found by its count.
                 platform::clock().sleepFor(kWatchSlice);
                 LookForStopRequest("while the wait failed");
+                ServeUnreadValues();
             } else {
                 platform::clock().sleepFor(kPauseAfterChange);
             }
@@ -77,7 +80,10 @@
         const std::optional<std::size_t> index = WatchedIndex(result);
         // Before the next call on the store replaces them.
         const std::string whyFailed = result == platform::WAIT_FAILED ? WhyTheWaitFailed() : std::string();
-        m_settingsValid = m_memory.GetDwordValue(kSettingsValidValue, kSettingsValidAbsent);
+        // Before a wait for the store's lock, which the settings program may not outlast.
+        if (index && kWatched[*index] == kSettingsValue)
+            NoteSettingsProgram();
+        ReadSettingsValid();
         const std::string line =
             platform::formatString("%s: waitMult<%s>: %u; settings valid: %u dwSMGLE: %u", kChangesWatcherTag,
                                    ChangedName(index, result).c_str(), result - platform::WAIT_OBJECT_0,
@@ -91,7 +97,70 @@
             return;
         }
         LogMessage(line, TRACE_DEBUG2);
-        (this->*HandlerOf(*index))(line);
+        // The lock that kept "SettingsAreValid" back would keep the value back too. The
+        // stop count is not left here: it has its own second reading.
+        if (m_settingsValidUnread && kWatched[*index] != kStopValue) {
+            LeaveUnread(kWatched[*index]);
+            return;
+        }
+        Serve(*index, line);
+    }
+
+    // A handler that the store's lock keeps from its work leaves the value unread again.
+    void Serve(std::size_t index, const std::string& line) {
+        m_unread.erase(kWatched[index]);
+        (this->*HandlerOf(index))(line);
+    }
+
+    // Serves the changes that were reported while the store's lock could not be had:
+    // the wait reports a change once, so nothing else would bring them back. The values
+    // share that lock, so the first time-out leaves the rest for a later turn, and a
+    // hung holder does not cost one wait for each of them.
+    void ServeUnreadValues() {
+        // The stop count was looked at just before, and found the lock taken.
+        if (m_countUnread && LockTimedOut())
+            return;
+        for (std::size_t index = 0; index < kWatched.size(); ++index) {
+            if (!m_unread.contains(kWatched[index]))
+                continue;
+            if (m_control.stopRequested)
+                return;
+            ReadSettingsValid();
+            if (m_settingsValidUnread)
+                return;
+            const std::string line =
+                platform::formatString("%s: %s is read again; settings valid: %u", kChangesWatcherTag,
+                                       kWatched[index].c_str(), m_settingsValid);
+            LogMessage(line, TRACE_DEBUG2);
+            Serve(index, line);
+            if (m_unread.contains(kWatched[index]))
+                return;
+        }
+    }
+
+    // Tells that a value could not be read, just after the store failed to give it.
+    // Only the lock's time-out passes by itself: a value that is gone is not due again.
+    void LeaveUnread(const std::string& name) {
+        LogFormat(TRACE_WARNING, "%s: %s cannot be read", kChangesWatcherTag, name.c_str());
+        if (LockTimedOut())
+            m_unread.insert(name);
+    }
+
+    // Of the store's last failure: some other process held the lock for too long.
+    [[nodiscard]] bool LockTimedOut() const { return m_memory.GetLastError() == platform::ERROR_TIMEOUT; }
+
+    // The default comes for an absent value and for one that could not be read:
+    // the store's error tells the two apart.
+    void ReadSettingsValid() {
+        m_settingsValid = m_memory.GetDwordValue(kSettingsValidValue, kSettingsValidAbsent);
+        m_settingsValidUnread = !SettingsAreValid() && LockTimedOut();
+    }
+
+    // Whether the settings program ran as the change was reported. An earlier change
+    // that is still unread keeps its answer: the two are served as one.
+    void NoteSettingsProgram() {
+        const bool ranBefore = m_settingsProgramRan && m_unread.contains(kSettingsValue);
+        m_settingsProgramRan = ranBefore || SettingsProgramRuns();
     }
 
     // The file of the object the wait could not use, where it is known, and the cause.
@@ -118,12 +187,13 @@
 
     [[nodiscard]] bool SettingsAreValid() const { return m_settingsValid != kSettingsValidAbsent; }
 
-    // The value's bytes at the moment of reading, its own length.
+    // The value's bytes at the moment of reading, its own length. Nothing when the store
+    // does not give them; the value stays due where only the lock stood in the way.
     [[nodiscard]] std::optional<std::vector<BYTE>> ReadValue(const char* name) {
         std::vector<BYTE> bytes(kSyncMemorySize);
         DWORD length = kSyncMemorySize;
         if (!m_memory.GetValue(name, bytes.data(), length)) {
-            LogFormat(TRACE_WARNING, "%s: %s cannot be read", kChangesWatcherTag, name);
+            LeaveUnread(name);
             return std::nullopt;
         }
         bytes.resize(length);
@@ -148,7 +218,8 @@
         if (!settings)
             return;
         PostToDevice(*settings);
-        if (SettingsProgramRuns())
+        // It may have closed since it wrote the block, above all when the block is read late.
+        if (m_settingsProgramRan || SettingsProgramRuns())
             StoreEditedOwnerDetails(*settings);
     }
 
@@ -200,7 +271,10 @@
         LogFormat(TRACE_ERROR, "%s: command %u with a payload of %u bytes refused", kChangesWatcherTag, code,
                   length);
         const CommandDataBlock reply = CommandDataReply(false);
-        (void)m_memory.SetValue(kCommandDataValue, reply.data(), kCommandDataSize);
+        // The sender waits for this answer. The command is read anew before it is refused
+        // again, so that a newer one is not answered in its place.
+        if (!m_memory.SetValue(kCommandDataValue, reply.data(), kCommandDataSize) && LockTimedOut())
+            m_unread.insert(kCommandDataValue);
     }
 
     void LookForStopRequest(const char* when) {
@@ -242,7 +316,13 @@
     CSharedMemory m_memory;
     DWORD m_stopRequestsSeen = m_control.stopRequestsBeforeStart;
     DWORD m_settingsValid = kSettingsValidAbsent;
+    // "SettingsAreValid" was kept back by the lock: m_settingsValid says nothing then.
+    bool m_settingsValidUnread = false;
     bool m_countUnread = false;
+    // The values, the stop count aside, whose reported change is still to be served.
+    std::set<std::string> m_unread;
+    // As the last settings change was reported, or an earlier one still unread with it.
+    bool m_settingsProgramRan = false;
     bool m_waitFailureTold = false;
 };
 
